The density and flat checks leave out pixels that compete with each other. When several maps share a pixel, the picture has just that one lit pixel, so blended colours are only checked at full strength. The flat colour is only checked on a pixel that every point hits. The supersampling mean is only compared on black. Please check pictures with several lit pixels shared by maps, flat pixels last reached before the final chunk, and supersampled pixels over a coloured background in both shades. A wrong density maximum or a bad merge between threads could pass today.

I start with what the present checks of shared pixels can tell. In `MapsHittingOnePixelBlendTheirColoursByHits` both maps send every point to the origin, so one pixel collects the whole render. That pixel is automatically the busiest one, as its own comment says, and it is shown at full strength. The test therefore proves the mix of red and blue by hits, but nothing about how that mix is dimmed when another pixel is busier.

The gap matters because density counts are kept in one plane per colour slot. The brightness of a sample has to come from the sum over its slots, and so does the maximum it is compared with. A renderer that took the maximum over single slots would go wrong on shared pixels. With only one lit pixel, an overshoot of that kind would probably be clamped back to full strength and pass.

The flat check has a similar limit. Both maps of `FlatPixelsTakeTheColourOfTheLastPointThatLandedThere` hit the origin, so the last point of the whole render always decides the colour. A merge that simply let the final chunk win, without comparing point numbers, would satisfy it. What is missing is a pixel that the final chunk often does not touch at all.

The supersampling check that ends just before the blend test expects `BLACK` around its two lit pixels. Over black, the three empty samples of a lit pixel contribute zero, so dropping the background from the mean cannot be noticed. A coloured background makes those three samples count.

To write these expectations I need more from the reference points than two counters. I introduce `Stop`, which holds for one place its total hits, its hits per map, the number of the last point and the map that sent it there. `play_stops` fills a vector of them, indexed by x, for tables whose maps each send everything to one (x, 0) with x a whole number. That restriction is deliberate: such a table has an exactly known box and lands on exact pixel centres, so I do not have to copy the renderer's fitting code into the test.

I considered a full reference renderer that would predict every pixel of an overlapping fractal. It would need the exact box estimate and the rounding of each coordinate, and those are details of the program rather than rules stated to the test. A disagreement would then say little about which side is wrong. Point tables pin down the shading and merging rules without that ambiguity.

With the helper in place, the three existing direct walks over `reference_points` can use it too. `count_two_points` keeps its signature and `MapHits` keeps its fields, so its users need no change. It now counts by where a point lands instead of by which map was chosen. For two maps with two different targets these agree, except for a point that stays because no map was chosen, and counting that one by place is the more accurate choice. For the same reason `play_stops` adds to `hits` only when `map` is not negative, while `total` takes every point.

The shared density picture uses five maps on three places. Maps 0 and 1 both go to x = 0 with weight 0.3 each, map 2 goes to x = 1 with 0.35, and maps 3 and 4 go to x = 2 with 0.04 and 0.01. Map 2 is thus the busiest single map, while the left place is the busiest sample. On a 5x3 canvas the box from 0 to 2 spans the four pixel steps between the end centres, so the places fall on columns 0, 2 and 4 of row 1.

Here are the values for 100000 points if the hits fall exactly as the weights. The middle place has 35000 hits against a maximum of 60000, so with gamma 0.5 its blue is 255 · (ln 35001 / ln 60001)², about 231. A maximum taken per slot would be 35000 and give 255, far outside the tolerance of 1. The right place has 5000 hits, a strength of about 0.60, and a mix of four parts yellow to one part cyan, so roughly (122, 153, 31). The test uses the actual counts of seed 1234, not these rounded ones, and it asserts that the left place really is the busiest.

For the same situation the existing blend test has 150000 hits on a pixel whose maximum is also 150000. The ratio of logarithms is 1 whatever the gamma, so neither the exponent nor the choice of maximum can influence the result. That is why I add a second picture instead of changing the weights in the first.

For flat shading I put two rare maps, weight 0.00005 each, on the middle place and two common ones on either side. The rare place lies inside the box, so its few hits cannot move the frame. With 200001 points the final chunk starts at point 196608 and holds 3393 points. The middle pixel expects about 20 hits overall but only about 0.34 in the final chunk, so most seeds should leave it to an earlier chunk. Its two maps have different colours, so the expected colour still depends on which of them came last.

A test like this could become vacuous if every seed happened to hit the middle in the final chunk. I count the seeds where the last hit comes before the final chunk and expect at least one among the six. With these weights the chance that none qualifies is well under one percent, and since the streams are fixed by their seeds, the outcome is the same on every run. A place with no hits at all is expected to show the background, so that case is handled too. The thread count varies with the seed as in the neighbouring flat test.

The supersampled case uses two maps on the origin with the same palette colour, #FF8000, over #204060. The one sample hit is at full strength in density and is simply that colour in flat, so both shades must give the same pixel. One lit sample and three background samples make red (255 + 3 · 32) / 4 = 87.75, green (128 + 3 · 64) / 4 = 80 and blue (0 + 3 · 96) / 4 = 72. Without the background the red would be about 64, which the tolerance rejects. The point lands in pixel (2, 2) whichever of the two middle samples it rounds to, because samples 4 and 5 both belong to pixel 2.

I deliberately leave out the blend of a partly strong sample with a coloured background. A linear mix is the likely rule, but the checks I build on only fix its two ends, and I do not want to turn a guess into an expectation. Each existing expectation keeps its value and tolerance. I also include `<algorithm>`, since the helper relies on `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // Pictures of the poster renderer checked against what the points must give:
-// hit counts computed directly from the renderer's rules, the attractor's box
-// fitted into the canvas, the same bytes whatever the number of threads.
+// hit counts computed directly from the renderer's rules, pixels that several
+// maps share, the attractor's box fitted into the canvas, the same bytes
+// whatever the number of threads.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,10 +41,35 @@
   std::int64_t first = 0, second = 0;
 };
 
+// What the points of a render leave on one place of the plane.
+struct Stop {
+  std::int64_t total = 0;          // every point that landed there
+  std::vector<std::int64_t> hits;  // the same, by the map that sent it
+  std::int64_t last_point = -1;    // number of the last one, from 0
+  int last_map = -1;
+};
+
+// Plays a table whose maps each send every point to one place (x, 0), x a
+// whole number from 0 on; the places are indexed by x.
+std::vector<Stop> play_stops(const std::vector<ReferenceMap>& maps, std::uint32_t seed, std::int64_t points) {
+  float furthest = 0;
+  for (const ReferenceMap& map : maps) furthest = std::max(furthest, map.e);
+  std::vector<Stop> stops(static_cast<std::size_t>(furthest) + 1);
+  for (Stop& stop : stops) stop.hits.resize(maps.size());
+  std::int64_t number = 0;
+  reference_points(maps, seed, points, [&](float x, float, int map) {
+    Stop& stop = stops[static_cast<std::size_t>(x)];
+    ++stop.total;
+    if (map >= 0) ++stop.hits[map];
+    stop.last_point = number++;
+    stop.last_map = map;
+  });
+  return stops;
+}
+
 MapHits count_two_points(std::int64_t points) {
-  MapHits hits;
-  reference_points(TWO_POINTS_MAPS, 1234, points, [&](float, float, int map) { ++(map == 0 ? hits.first : hits.second); });
-  return hits;
+  const std::vector<Stop> stops = play_stops(TWO_POINTS_MAPS, 1234, points);
+  return {stops[0].total, stops[1].total};
 }
 
 // The shade of a sample hit `hits` times when the busiest one was hit `most`
@@ -130,11 +158,26 @@
   expect_only_lit(png, {{0, 2}, {10, 2}}, BLACK);
 }
 
+TEST_F(PosterTest, SupersampledPixelsMixInTheBackgroundOfTheirEmptySamples) {
+  // Both maps have one colour and hit one sample of the middle pixel, at full
+  // strength in either shade; its three other samples are background.
+  for (const std::string shade : {"density", "flat"}) {
+    SCOPED_TRACE(shade);
+    const PosterRun run = render("0 0 0 0 0 0 0.5\n0 0 0 0 0 0 0.5\n", "mixed.png",
+                                  {"--shade", shade, "--size", "5x5", "--supersample", "2", "--points", "100000",
+                                   "--palette", "#FF8000,#FF8000", "--background", "#204060"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const DecodedPng png = decode_png(path("mixed.png"));
+    ASSERT_TRUE(png.ok);
+    expect_near(pixel(png, 2, 2), (0xFF + 3 * 0x20) / 4.0, (0x80 + 3 * 0x40) / 4.0, (0x00 + 3 * 0x60) / 4.0);
+    expect_only_lit(png, {{2, 2}}, Rgb{0x20, 0x40, 0x60});
+  }
+}
+
 TEST_F(PosterTest, MapsHittingOnePixelBlendTheirColoursByHits) {
   const std::int64_t points = 150000;
   const std::vector<ReferenceMap> maps = {{0, 0, 0, 0, 0, 0, 0.25f}, {0, 0, 0, 0, 0, 0, 0.75f}};
-  std::int64_t first = 0;
-  reference_points(maps, 9, points, [&](float, float, int map) { first += map == 0; });
+  const std::int64_t first = play_stops(maps, 9, points)[0].hits[0];
   const PosterRun run = render("0 0 0 0 0 0 0.25\n0 0 0 0 0 0 0.75\n", "one.png",
                                 {"--shade", "density", "--size", "5x5", "--seed", "9", "--points",
                                  std::to_string(points), "--palette", "#FF0000,#0000FF", "--background", "#204060"});
@@ -145,6 +188,46 @@
   const double share = static_cast<double>(first) / points;
   expect_near(pixel(png, 2, 2), 255.0 * share, 0, 255.0 * (1.0 - share));
   expect_only_lit(png, {{2, 2}}, Rgb{0x20, 0x40, 0x60});
+}
+
+TEST_F(PosterTest, PixelsSharedByMapsAreShadedByAllTheirHits) {
+  // Three places on columns 0, 2 and 4, the outer two shared by two maps
+  // each. The middle one has the busiest single map, but the left one is the
+  // busiest place, which the others are measured against.
+  const std::int64_t points = 100000;
+  const std::vector<ReferenceMap> maps = {{0, 0, 0, 0, 0, 0, 0.3f},
+                                          {0, 0, 0, 0, 0, 0, 0.3f},
+                                          {0, 0, 0, 0, 1, 0, 0.35f},
+                                          {0, 0, 0, 0, 2, 0, 0.04f},
+                                          {0, 0, 0, 0, 2, 0, 0.01f}};
+  const std::vector<Rgb> colours = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0}, {0, 0xFF, 0xFF}};
+  const PosterRun run = render(
+      "0 0 0 0 0 0 0.3\n0 0 0 0 0 0 0.3\n0 0 0 0 1 0 0.35\n0 0 0 0 2 0 0.04\n0 0 0 0 2 0 0.01\n", "shared.png",
+      {"--shade", "density", "--size", "5x3", "--points", std::to_string(points), "--palette",
+       "#FF0000,#00FF00,#0000FF,#FFFF00,#00FFFF", "--gamma", "0.5"});
+  ASSERT_EQ(run.code, 0) << run.errors;
+  const std::vector<Stop> stops = play_stops(maps, 1234, points);
+  ASSERT_EQ(stops.size(), 3u);
+  const std::int64_t most = stops[0].total;
+  ASSERT_GT(most, stops[1].total);
+  ASSERT_GT(most, stops[2].total);
+  const DecodedPng png = decode_png(path("shared.png"));
+  ASSERT_TRUE(png.ok);
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE("place " + std::to_string(x));
+    const Stop& stop = stops[x];
+    ASSERT_GT(stop.total, 0);
+    double red = 0, green = 0, blue = 0;
+    for (std::size_t map = 0; map < maps.size(); ++map) {
+      const double share = static_cast<double>(stop.hits[map]) / stop.total;
+      red += share * colours[map].red;
+      green += share * colours[map].green;
+      blue += share * colours[map].blue;
+    }
+    const double strength = brightness(stop.total, most, 0.5) / 255.0;
+    expect_near(pixel(png, 2 * x, 1), red * strength, green * strength, blue * strength);
+  }
+  expect_only_lit(png, {{0, 1}, {2, 1}, {4, 1}}, BLACK);
 }
 
 TEST_F(PosterTest, AttractorBoxFillsTheCanvasLessTheMarginUndistortedAndCentred) {
@@ -184,8 +267,7 @@
   const std::int64_t points = 200001;
   const std::vector<ReferenceMap> maps = {{0, 0, 0, 0, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0, 0.5f}};
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    int last = -1;
-    reference_points(maps, seed, points, [&](float, float, int map) { last = map; });
+    const int last = play_stops(maps, seed, points)[0].last_map;
     const PosterRun run = render("0 0 0 0 0 0 0.5\n0 0 0 0 0 0 0.5\n", "flat.png",
                                   {"--size", "3x3", "--points", std::to_string(points), "--seed", std::to_string(seed),
                                    "--threads", std::to_string(seed % 3 + 2), "--palette", "#112233,#445566,#778899"});
@@ -195,6 +277,39 @@
     EXPECT_EQ(pixel(png, 1, 1), last == 0 ? (Rgb{0x11, 0x22, 0x33}) : (Rgb{0x44, 0x55, 0x66})) << "seed " << seed;
     expect_only_lit(png, {{1, 1}}, BLACK);
   }
+}
+
+TEST_F(PosterTest, FlatPixelsKeepTheirColourWhenTheLastChunkMissesThem) {
+  // Two rare maps share the middle place, between two places hit all the
+  // time. The last chunk is short and often misses the middle, whose colour
+  // then comes from an earlier chunk, whichever thread played it.
+  const std::int64_t points = 200001;
+  const std::int64_t last_chunk = 3 * 65536;  // the number of its first point
+  const std::vector<ReferenceMap> maps = {{0, 0, 0, 0, 1, 0, 0.00005f},
+                                          {0, 0, 0, 0, 1, 0, 0.00005f},
+                                          {0, 0, 0, 0, 0, 0, 0.5f},
+                                          {0, 0, 0, 0, 2, 0, 0.4999f}};
+  const std::vector<Rgb> colours = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}, {0xAA, 0xBB, 0xCC}};
+  const Rgb background{0x20, 0x40, 0x60};
+  int missed = 0;
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::vector<Stop> stops = play_stops(maps, seed, points);
+    ASSERT_EQ(stops.size(), 3u);
+    missed += stops[1].total > 0 && stops[1].last_point < last_chunk;
+    const PosterRun run = render(
+        "0 0 0 0 1 0 0.00005\n0 0 0 0 1 0 0.00005\n0 0 0 0 0 0 0.5\n0 0 0 0 2 0 0.4999\n", "rare.png",
+        {"--size", "5x3", "--points", std::to_string(points), "--seed", std::to_string(seed), "--threads",
+         std::to_string(seed % 3 + 2), "--palette", "#112233,#445566,#778899,#AABBCC", "--background", "#204060"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const DecodedPng png = decode_png(path("rare.png"));
+    ASSERT_TRUE(png.ok);
+    for (int x = 0; x < 3; ++x) {
+      const Rgb expected = stops[x].total == 0 ? background : colours.at(stops[x].last_map);
+      EXPECT_EQ(pixel(png, 2 * x, 1), expected) << "seed " << seed << ", place " << x;
+    }
+    expect_only_lit(png, {{0, 1}, {2, 1}, {4, 1}}, background);
+  }
+  EXPECT_GT(missed, 0) << "no seed leaves the middle to an earlier chunk";
 }
 
 TEST_F(PosterTest, SameBytesForOneTwoAndFourThreads) {
